estadoJpeg answers Danada for some JPEG images that are whole. One group only has odd header fields: an unknown JFIF revision, an unknown Adobe colour transform, or scan parameters that do not suit a sequential image. The library warns about these and still decodes the full picture, so they should count as Buena when nothing else is wrong. The other group makes the library run out of the memory it may use, as a large progressive photo can. Those should be reported as Enorme, since nothing is known against their bytes. Images that end early or do not decode must stay Danada.

The function has to say whether an image is whole, and Danada is a claim about the bytes: no image, one that ends early, or one with bytes that decode to nothing. Two paths lead to that answer without such evidence. Both start in the error callbacks, because mensaje turns nearly every warning into a way out, and salir always jumps with the value 1. After the jump, estado still holds the Danada it was given at the start, whatever the cause was.

The first path is the warnings. mensaje lets only JWRN_EXTRANEOUS_DATA pass, and its comment says that a warning means an image that ends early or does not decode. That is not true of all of them. JWRN_JFIF_MAJOR concerns the revision number in the JFIF marker, and JWRN_ADOBE_XFORM concerns a transform code for which the library then assumes a usual colour space. JWRN_NOT_SEQUENTIAL concerns scan parameters that the sequential decoder does not use. In all three cases the library carries on and the coefficients are read as usual.

A concrete case is a baseline file whose scan header has zeros in all the spectral and approximation fields, where the end of the spectral range should be 63. Today the library emits JWRN_NOT_SEQUENTIAL with level -1, mensaje calls salir, and the answer is Danada. With the new condition the warning is passed over, decoding goes on, and the file is Buena if the rest is sound. A JFIF marker with major revision 0 goes the same way.

The second path is memory. A progressive image needs all its coefficients in memory at once, at two bytes each. One of 9000 by 9000 pixels with three components at full resolution has 81 million pixels, which demasiadoGrande accepts, but it needs about 486 million bytes, while memoriaMaxima is 419,430,400. A library build without temporary files, as libjpeg-turbo normally is, then stops with JERR_NO_BACKING_STORE. Today that gives Danada for a photo whose data has not even been judged; with the change it gives Enorme.

Enorme is the existing value that fits best, because it already means that the image was too much to decode. I prefer it to raising memoriaMaxima, which would only move the limit and would cost more when several threads decode at once. JERR_OUT_OF_MEMORY, for a failed allocation, gets the same answer, since it says nothing about the bytes either. The caller in the program returns the result of estadoJpeg as it is, so these images will reach its own callers as Enorme.

To carry the cause across the jump I use the value given to longjmp. Reading msg_code from errores after the jump would probably work, but errores is a local that is not volatile and that changes after setjmp, so the language does not guarantee its contents. A switch directly on setjmp is a permitted use, and the estado variable is already volatile. salir can trust msg_code for the memory codes, because the library sets them only right before calling error_exit, so an old one cannot linger from an earlier message.

I keep the list of harmless warnings short and explicit. JWRN_BOGUS_PROGRESSION stays out of it, because an inconsistent sequence of scans suggests that one is missing. The warnings for a premature end, a bad Huffman code or a wrong restart marker also still lead to Danada. An image with an odd header that is also cut short is therefore still caught, by the later warning.

Tests should take one small sound JPEG and alter single header bytes: the JFIF major revision, the Adobe transform code, and the scan parameters. Each variant should give Buena, and the same variant with its tail cut off should give Danada. A progressive image above the memory limit but within demasiadoGrande should give Enorme. That last case depends on how the installed library handles max_memory_to_use, which still has to be checked on the platforms in use.

@@ -13,22 +13,46 @@
 constexpr long memoriaMaxima = 400L * 1024 * 1024;
 constexpr int recorridosMaximos = 500; // of a progressive image; real ones have about ten
 
+// Why the library was left, as longjmp hands it to setjmp. Zero is taken by the first pass.
+constexpr int salidaPorDano = 1;
+constexpr int salidaPorMemoria = 2;
+
 // The library's records with the way out of its functions. It must stand first.
 struct Errores {
     jpeg_error_mgr propios;
     std::jmp_buf salida;
 };
 
+// The limit was reached or an allocation failed: that says nothing against the bytes.
+bool faltaMemoria(int codigo)
+{
+    return codigo == JERR_NO_BACKING_STORE || codigo == JERR_OUT_OF_MEMORY;
+}
+
 [[noreturn]] void salir(j_common_ptr imagen)
 {
-    std::longjmp(reinterpret_cast<Errores *>(imagen->err)->salida, 1); // NOLINT
+    const int motivo = faltaMemoria(imagen->err->msg_code) ? salidaPorMemoria : salidaPorDano;
+    std::longjmp(reinterpret_cast<Errores *>(imagen->err)->salida, motivo); // NOLINT
 }
 
-// A warning is what the library says of an image that ends early or does not decode. Bytes before a
-// marker are passed over as every viewer does.
+// Warnings after which the library still decodes the whole picture, as every viewer does.
+bool esInofensivo(int codigo)
+{
+    switch (codigo) {
+    case JWRN_EXTRANEOUS_DATA: // bytes before a marker
+    case JWRN_JFIF_MAJOR:      // an unknown revision of JFIF
+    case JWRN_ADOBE_XFORM:     // an unknown colour transform; the usual one is assumed
+    case JWRN_NOT_SEQUENTIAL:  // scan parameters that a sequential image does not use
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Any other warning is what the library says of an image that ends early or does not decode.
 void mensaje(j_common_ptr imagen, int nivel)
 {
-    if (nivel < 0 && imagen->err->msg_code != JWRN_EXTRANEOUS_DATA)
+    if (nivel < 0 && !esInofensivo(imagen->err->msg_code))
         salir(imagen);
 }
 
@@ -77,7 +101,8 @@
     errores.propios.emit_message = mensaje;
     errores.propios.output_message = callar;
     volatile auto estado = EstadoImagen::Danada;
-    if (setjmp(errores.salida) == 0) { // NOLINT(cert-err52-cpp)
+    switch (setjmp(errores.salida)) { // NOLINT(cert-err52-cpp)
+    case 0:
         jpeg_create_decompress(&imagen);
         imagen.mem->max_memory_to_use = memoriaMaxima;
         progreso.progress_monitor = vigilar;
@@ -85,6 +110,12 @@
         jpeg_mem_src(&imagen, reinterpret_cast<const unsigned char *>(bytes.constData()),
                      static_cast<unsigned long>(bytes.size()));
         estado = decodificar(imagen, linea);
+        break;
+    case salidaPorMemoria:
+        estado = EstadoImagen::Enorme;
+        break;
+    default: // salidaPorDano: it stays Danada
+        break;
     }
     jpeg_destroy_decompress(&imagen);
     return estado;
